The line rasteriser's benchmarks stop before the part of the work that ends in a picture. The batched links are blended once, in one colour, after all the batches are in, although the polar sample view's party layer fills bucket by bucket. The dense slices only reach an alpha plane. So nobody can tell what it costs to bring links or slices into an ARGB layer, or whether going through alpha planes beats blending straight into the image. Measure both ways for two-coloured links and gradient-coloured slices, keeping the existing benchmarks' names and workloads comparable with earlier figures.

The rasteriser has two stages that cost time: adding segments to the coverage buffer, and turning that coverage into something a display can show. The benchmarks here cover the first stage well. The second is covered only by a single `fill` in the links benchmarks and by `fillAlpha` into a plane in the dense polylines. No rasteriser benchmark follows the coverage through a plane into an image.

The batched links show the gap most clearly. Their comment says the links are added as the party layer adds its buckets, and that is true of the adding. But the loop only calls `addSegments`, and one `fill` follows when the loop has ended. With 20,000 links in batches of 80 there are 250 batches and one fill per iteration. A view that separates its links by colour, alpha and width has to fill after each bucket, because coverage from different buckets must not merge in the buffer.

That difference affects the result as well as the time. Take a pixel fully covered by one link in batch 7 and by another in batch 15. Today both go into the same coverage with `Join::addClipped`, the sum is clipped at full, and the one fill at alpha 20 leaves alpha 20 there. With a fill per batch the pixel is composited twice, so its alpha becomes 1 - (1 - 20/255)², which is about 38 of 255. The second case is the one a bucketed display draws, and it touches the pixel twice.

The dense polylines have the opposite limitation. They do fill slice by slice, but into an alpha plane, and a plane is not yet a picture: somebody still has to give it colours. `ThinLineRaster` declares `composeGradient` and `composeColours` for that last step, and `PolarSampleComponent` keeps two link planes and a link layer, so the polar view very probably works this way. The cost of that step belongs in the measurement.

I want each new benchmark to answer a comparison, not just produce another number. Range 0 therefore chooses the route. At 0 every batch or slice is blended straight into the image, with `fill` or `fillGradient`. At 1 every batch or slice goes through `fillAlpha`, and the planes are composed once at the end. Geometry, widths and alphas are identical on both sides, so the difference between the two rows is the difference between the routes.

For that comparison to be fair, the two routes must draw the same picture. `composeColours` puts one plane's colour over the other's, so it can only match direct blending if all the links of the back colour come first. For that reason I give the first half of the links one colour and the second half the other, instead of alternating. The batch starting at link 9,920 is the last in the back colour, and the one starting at 10,000 is the first in the front colour. Since 10,000 is a multiple of 80, no batch straddles the boundary. What remains between the routes is 8-bit rounding.

The starting state needs the same care. Direct blending accumulates on whatever the image holds, so without clearing, later iterations would blend onto nearly opaque pixels and no longer represent a fresh frame. I clear the image at the start of each iteration on that route and let the clear count, because a display would have to pay for it too. The plane route needs no such clear: the compose functions are declared to write the whole region, transparent where the plane is zero, and to clear the planes as they go.

The region comes from `takeDirtyBounds`, as the rasteriser's owners are told to use it, intersected with the image's bounds. Intersecting is cheap, and I do not have to rely on the bound already being clipped: many of the links start near an edge and run out of the 800 x 400 area. The geometry is the same in each iteration, so the region is the same too, and nothing stale can stay outside it.

I considered extending `thinLineRasterLinksBatched` and `thinLineRasterDensePolylines` in place. Adding an argument would change their reported names, and filling per batch would change what the batched one measures, so older figures could no longer be compared. They are also useful as they are, because they isolate the adding and the plane fill. I keep them and adjust their comments, so that each says plainly where its work ends.

The new benchmarks do have to share their inputs with the old ones, otherwise a reader could not subtract one figure from another. The width expression now appears twice, once with `i % 8` and once with `i / 80 % 8`, and it would need a third copy. A small `linkWidth` takes the index of the link or the batch. For link index 560 in the batched loop the present expression takes 560 / 80 % 8 = 7 and gives 1.2 px, and `linkWidth (560 / 80)` gives the same. Index 0 gives 0.35 px both ways.

The slices are generated inside the dense polylines benchmark, so they move into a helper with the same seed 8, the same 360 slices of 1024 points and the same expressions in the same order. The random sequence is therefore unchanged and the old benchmark draws the same points. The area's width and height become named constants, since the plane, the image, the gradient's end points and the clamp on `y` all have to agree.

For the gradient I use three opaque colours turned into a table by `makeGradientTable`. Opaque entries matter, because `composeGradient` requires them, and with a translucent table the two routes would no longer agree. The gradient runs from the bottom of the area to the top. Two slices that each cover 0.45 of the same pixel at alpha 60 should leave about 51 of 255 in either route, since 1 - (1 - 0.45 * 60/255)² is about 0.201.

Each result carries a label, "blended" or "through planes" for the links and the singular form for the slices, so the output can be read without looking up what the argument means. Both routes hand the image's pixel pointer to `DoNotOptimize`, which keeps the final writes observable. I set no target time for the new rows: I have no measured figure to base one on, and the route comparison is useful without it.

Someone running the whole suite sees four more rows and waits a little longer; the existing rows keep their names. A benchmark file is no place for assertions, so the claim that both routes agree is better pinned by a rasteriser test that draws overlapping links in two colours by both routes and compares pixels within a small tolerance. That test can also check that the planes are all zero after composing, since every iteration on the plane routes here relies on it.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // The stereo-field displays' work on the message thread: a repaint of a container, the party
-// layer and the 3D view, and the intake with the meters' ticks for 16 ms of audio.
+// layer and the 3D view, and the intake with the meters' ticks for 16 ms of audio. Then the thin
+// line rasteriser, alone and on its two ways into a display's ARGB layer.
 namespace
 {
 struct StereoViews
@@ -80,6 +81,41 @@
         lines.push_back ({ a, a + juce::Point<float> (std::cos (angle), std::sin (angle)) * length });
     }
     return lines;
+}
+
+constexpr size_t linksPerBatch = 80;
+
+/** The width of the link or batch of this index: eight widths in turn, 0.35 to 1.2 px. */
+float linkWidth (size_t index)
+{
+    return 0.35f + 0.85f * (float) (index % 8) / 7.0f;
+}
+
+constexpr int slicesWidth = 900, slicesHeight = 560;
+
+/** 360 dense polylines of 1024 points over slicesWidth x slicesHeight, the same every run. */
+std::vector<std::vector<juce::Point<float>>> denseSlices()
+{
+    juce::Random random (8);
+    std::vector<std::vector<juce::Point<float>>> slices (360);
+    for (size_t s = 0; s < slices.size(); ++s)
+    {
+        auto y = 100.0f + random.nextFloat() * 300.0f;
+        for (int i = 0; i < 1024; ++i)
+        {
+            y = juce::jlimit (0.0f, (float) slicesHeight, y + (random.nextFloat() - 0.5f) * (random.nextInt (8) == 0 ? 200.0f : 4.0f));
+            slices[s].push_back ({ (float) s * 0.3f + (float) i * 0.75f, y });
+        }
+    }
+    return slices;
+}
+
+/** The slices' colours from the bottom up; opaque, as composeGradient needs them. */
+std::vector<juce::PixelARGB> sliceColours()
+{
+    juce::ColourGradient gradient (juce::Colours::darkblue, 0.0f, (float) slicesHeight, juce::Colours::yellow, 0.0f, 0.0f, false);
+    gradient.addColour (0.5, juce::Colours::crimson);
+    return ThinLineRaster::makeGradientTable (gradient);
 }
 } // namespace
 
@@ -167,14 +203,15 @@
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
         for (size_t i = 0; i < lines.size(); ++i)
-            raster.addSegment (lines[i].getStart(), lines[i].getEnd(), 0.35f + 0.85f * (float) (i % 8) / 7.0f, ThinLineRaster::Join::addClipped);
+            raster.addSegment (lines[i].getStart(), lines[i].getEnd(), linkWidth (i), ThinLineRaster::Join::addClipped);
         raster.fill (pixels, juce::Colours::white.withAlpha ((juce::uint8) 20));
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
     }
 }
 BENCHMARK (thinLineRasterLinks)->Unit (benchmark::kMillisecond);
 
-// The same links added as batches of 80 (one width each), as the party layer adds its buckets.
+// The same links added as batches of 80 (one width each), as the party layer adds its buckets,
+// but filled only once, after the last batch.
 static void thinLineRasterLinksBatched (benchmark::State& state)
 {
     ThinLineRaster raster;
@@ -184,33 +221,61 @@
     for (auto _ : state)
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-        for (size_t i = 0; i < lines.size(); i += 80)
-            raster.addSegments (lines.data() + i, 80, 0.35f + 0.85f * (float) (i / 80 % 8) / 7.0f, ThinLineRaster::Join::addClipped);
+        for (size_t i = 0; i < lines.size(); i += linksPerBatch)
+            raster.addSegments (lines.data() + i, linksPerBatch, linkWidth (i / linksPerBatch), ThinLineRaster::Join::addClipped);
         raster.fill (pixels, juce::Colours::white.withAlpha ((juce::uint8) 20));
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
     }
 }
 BENCHMARK (thinLineRasterLinksBatched)->Unit (benchmark::kMillisecond);
 
+// The same batches into an ARGB layer, each filled by itself: the first half of the links in one
+// colour, the second half over them in another. Range 0: 0 blends each batch into the cleared
+// image, 1 gathers each colour's alpha in a plane and composes the two at the end. Both draw the
+// same picture but for rounding.
+static void thinLineRasterLinksToLayer (benchmark::State& state)
+{
+    const bool throughPlanes = state.range (0) == 1;
+    ThinLineRaster raster;
+    raster.reset (800, 400);
+    juce::Image image (juce::Image::ARGB, 800, 400, true);
+    std::vector<std::uint8_t> planes[2];
+    for (auto& plane : planes)
+        plane.assign ((size_t) 800 * 400, 0);
+    const juce::Colour colours[] = { juce::Colours::skyblue, juce::Colours::orange };
+    const auto lines = rasterLinks();
+    for (auto _ : state)
+    {
+        if (! throughPlanes)
+            image.clear (image.getBounds());
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        for (size_t i = 0; i < lines.size(); i += linksPerBatch)
+        {
+            const size_t group = i < lines.size() / 2 ? 0 : 1;
+            raster.addSegments (lines.data() + i, linksPerBatch, linkWidth (i / linksPerBatch), ThinLineRaster::Join::addClipped);
+            if (throughPlanes)
+                raster.fillAlpha (planes[group].data(), 20);
+            else
+                raster.fill (pixels, colours[group].withAlpha ((juce::uint8) 20));
+        }
+        if (throughPlanes)
+            ThinLineRaster::composeColours (planes[0].data(), colours[0], planes[1].data(), colours[1], pixels,
+                raster.takeDirtyBounds().getIntersection (image.getBounds()));
+        benchmark::DoNotOptimize (pixels.data);
+    }
+    state.SetLabel (throughPlanes ? "through planes" : "blended");
+}
+BENCHMARK (thinLineRasterLinksToLayer)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
 // 360 dense polylines of 1024 points (under a pixel apart, steep peaks) over 900 x 560, each
-// filled into an alpha plane, as the spectrogram's Classic view draws its slices.
+// filled into an alpha plane, as the spectrogram's Classic view draws its slices; the plane is
+// then cleared, not composed.
 static void thinLineRasterDensePolylines (benchmark::State& state)
 {
-    constexpr int w = 900, h = 560;
-    ThinLineRaster raster;
-    raster.reset (w, h);
-    std::vector<std::uint8_t> plane ((size_t) w * h, 0);
-    juce::Random random (8);
-    std::vector<std::vector<juce::Point<float>>> slices (360);
-    for (size_t s = 0; s < slices.size(); ++s)
-    {
-        auto y = 100.0f + random.nextFloat() * 300.0f;
-        for (int i = 0; i < 1024; ++i)
-        {
-            y = juce::jlimit (0.0f, (float) h, y + (random.nextFloat() - 0.5f) * (random.nextInt (8) == 0 ? 200.0f : 4.0f));
-            slices[s].push_back ({ (float) s * 0.3f + (float) i * 0.75f, y });
-        }
-    }
+    ThinLineRaster raster;
+    raster.reset (slicesWidth, slicesHeight);
+    std::vector<std::uint8_t> plane ((size_t) slicesWidth * slicesHeight, 0);
+    const auto slices = denseSlices();
     for (auto _ : state)
     {
         for (const auto& points : slices)
@@ -223,3 +288,38 @@
     }
 }
 BENCHMARK (thinLineRasterDensePolylines)->Unit (benchmark::kMillisecond);
+
+// The same slices into an ARGB layer, coloured by a gradient from the bottom up. Range 0: 0 blends
+// each slice into the cleared image, 1 gathers their alpha in a plane and composes it at the end.
+// Both draw the same picture but for rounding.
+static void thinLineRasterSlicesToLayer (benchmark::State& state)
+{
+    const bool throughPlane = state.range (0) == 1;
+    ThinLineRaster raster;
+    raster.reset (slicesWidth, slicesHeight);
+    juce::Image image (juce::Image::ARGB, slicesWidth, slicesHeight, true);
+    std::vector<std::uint8_t> plane ((size_t) slicesWidth * slicesHeight, 0);
+    const auto slices = denseSlices();
+    const auto table = sliceColours();
+    const juce::Point<float> bottom (0.0f, (float) slicesHeight), top (0.0f, 0.0f);
+    for (auto _ : state)
+    {
+        if (! throughPlane)
+            image.clear (image.getBounds());
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        for (const auto& points : slices)
+        {
+            raster.addPolyline (points.data(), (int) points.size(), 0.45f);
+            if (throughPlane)
+                raster.fillAlpha (plane.data(), 60);
+            else
+                raster.fillGradient (pixels, table, bottom, top, 60);
+        }
+        if (throughPlane)
+            ThinLineRaster::composeGradient (plane.data(), pixels, table, bottom, top,
+                raster.takeDirtyBounds().getIntersection (image.getBounds()));
+        benchmark::DoNotOptimize (pixels.data);
+    }
+    state.SetLabel (throughPlane ? "through a plane" : "blended");
+}
+BENCHMARK (thinLineRasterSlicesToLayer)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
